The zoo file lets programs be tried on everything a result file can hold, yet its only irregular values are the missing ones. Add quantised node values that mix ordinary numbers with huge ones beyond the integer range, so that readers of separately stored outliers get exercised.

In `put`, each array comes from `valueAt`, and the only exception is the variable named `stretch`, whose first value becomes NaN. The results of `valueAt` are probably all moderate numbers, and `stretch` is probably stored exactly. A quantised variable therefore most likely never holds a value that its integers can't represent. The quantiser keeps such values apart as outlier positions and outlier values, and a reader that ignores or misplaces them would still show the zoo correctly.

I add a scalar node variable, `contact_gap`, with a uniform step of 0.01, and let `put` overwrite every seventh value with 1e30, as a mark for nodes without contact. A 32-bit word at that step reaches only about 2.1e7, whereas 1e30 would need the integer 1e32, so the mark has to be an outlier. Infinity would also be one, but a finite mark keeps the variable's largest absolute value an ordinary number. I don't put the marks into an existing quantised variable, because that would change values that programs or tests may already rely on.

The marks start at `key.step % 7`, so their positions move from step to step. For an array of 16 values at step 3, the present lines leave all 16 as `valueAt` gives them. For the new variable, places 3 and 10 become 1e30 and the other 14 stay as computed. At step 0 the marks in such an array are at places 0, 7 and 14. An array that is too short for the first mark simply has none. The name check leaves other variables alone, including the NaN in `stretch`.

The variable lives on `kSolid` and `kGrowing`, so its arrays should cover both a constant and a changing size. `putOnNodes` probably passes a count of 0 where the growing part is still empty, and `put` should store nothing then. I create the variable after `makeParticleVariables()`, so earlier variables keep their order, but the file has one variable more, and any check of the total has to be looked at. A test should read the variable back, expect exactly 1e30 at the marked places and expect the neighbours to be within half a step of their values.

@@ -351,6 +351,15 @@
     file_.variable("density", kNode).constant({7850.0F});
 
     makeParticleVariables();
+
+    // Last, so that all other variables keep their places in the file.
+    VariableBuilder& gap = file_.variable("contact_gap", kNode, kScalar);
+    gap.describe("on the solid and the growing part, huge where there is no contact")
+        .quantised(Quantisation::uniform(0.01))
+        .onTimeSet(all_);
+    for (int step = 0; step < options_.steps; ++step) {
+      for (const int part : {kSolid, kGrowing}) putOnNodes(gap, step, part);
+    }
   }
 
   void makeParticleVariables() {
@@ -374,6 +383,15 @@
       for (std::size_t i = 0; i < count; ++i) values.push_back(valueAt(key, i));
       // Hosts meet places without a value, which solvers store as no number.
       if (variable.name == "stretch") values[0] = std::numeric_limits<float>::quiet_NaN();
+      // Marks that no quantised integer can hold, so that files store them apart as outliers. Their
+      // places move with the steps.
+      if (variable.name == "contact_gap") {
+        constexpr int kMarkEvery = 7;
+        constexpr float kNoContact = 1e30F;
+        for (auto i = static_cast<std::size_t>(key.step % kMarkEvery); i < count; i += kMarkEvery) {
+          values[i] = kNoContact;
+        }
+      }
       variable.set(key, std::move(values));
     }
   }
